A memory measurement can return a plausible number when it has really gone wrong. If waiting for the child fails in PeakOfOwnMemory, the run counts as a success, even if the program failed. If the child's status in /proc can't be opened, that sample silently counts as zero. Both cases should throw with the command line in the message, as other failures do. When an exception cuts short a measurement by RunProcess or PeakOfOwnMemory, the child should also not be left running, because it would disturb whatever is measured next. Successful measurements and the existing failure messages should stay as they are.

The two measuring functions treat a failed wait differently. RunProcess calls wait4 in a loop, retries on EINTR and passes any other error to Fail. PeakOfOwnMemory loops only while waitpid returns exactly 0, so a return value of -1 ends the loop in the same way as the end of the child. The local status is still 0 at that point, and CheckSuccess reads 0 as a normal exit with code 0. The function then returns whatever peak it has collected so far.

This can happen without any exotic error. If SIGCHLD is ignored in the benchmark process, and that disposition can be inherited from whatever started it, the kernel discards the child's status when the child ends. The next waitpid then fails with ECHILD. Take the command /usr/bin/false under that setting. Today PeakOfOwnMemory returns a number, although the program exited with code 1. RunProcess, given the same command, throws "/usr/bin/false No child processes". With the new code PeakOfOwnMemory throws as well, normally with that same text.

OwnMemory has a similar weakness. If the ifstream can't open the status file, the reading loop never runs and the function returns 0. The present comment justifies this with a process that has already been reaped, but PeakOfOwnMemory calls OwnMemory only after waitpid has returned 0, so normally the child is not reaped yet. A child that has ended but has not been reaped still has its status file; it just has no RssAnon line. A failed open therefore points to something else, such as a lack of file descriptors or a missing /proc. If the open fails on each sample of a program that holds 200 MB, the result today is 0 bytes. The new code throws at the first such sample and says that the status can't be opened.

Throwing from inside the polling loop raises a further question, namely what becomes of the child. At present nothing owns the process number except a local pid_t. An exception between the start and the wait leaves the child running, and it can later remain as a zombie. This is already possible, since OwnMemory builds strings and a stream that may fail to allocate. A leftover program would take processor time and memory bandwidth from the next measurement, which is the last thing a benchmark wants.

I therefore want an owner for the process, a small class named Child in the anonymous namespace. Its constructor calls Start, and its destructor kills and reaps the child if that has not happened yet. A try block with a catch that kills and rethrows would also work in PeakOfOwnMemory, but it would have to be repeated in RunProcess, and it is easy to forget when another throwing call is added. Copying is deleted, because two owners of one process number could both try to kill it.

The waiting also belongs in that class, so that both functions treat errors in the same way. Reap takes the wait options and an optional rusage, and it uses wait4 for both callers. With 0 as the options it blocks, which suits RunProcess. With WNOHANG it returns false while the child runs, which suits the polling loop. It retries on EINTR in both cases and sends any other error to Fail. Passing a null rusage pointer is allowed, so PeakOfOwnMemory does not need a dummy variable.

One detail in Reap needs care. After a failed wait the child may already be gone, and its number may have been given to an unrelated process. The destructor must not send SIGKILL to that number. So reaped_ is set before Fail is called, for a failed wait as well as for a successful one. Setting a bool does not touch errno, so strerror still sees the error from wait4.

I keep CheckSuccess out of Reap. RunProcess takes its end time directly after the wait and examines the status afterwards, and I want to preserve that order so that the wall time covers the same work as before. Both functions pass child.Status() to CheckSuccess once Reap has reported the end. For a command such as /bin/sh -c "exit 3" with an ordinary SIGCHLD setting, the status still reaches the same check, and the exception still ends in "ended with code 3".

OwnMemory has to receive the command as well, since Fail names the command line. It tests the stream directly after opening it and leaves the reading loop alone. A child that ends between the wait and the open therefore still contributes 0, which does not lower the maximum. If SIGCHLD is ignored, the child can vanish in exactly that interval, and then the message about the status appears instead of the one from wait4. Either way the caller gets an exception rather than an unchecked peak.

For callers the signatures stay the same: goal_rows.cpp still passes work.command to PeakOfOwnMemory, and runner.cpp still passes works[i].command to RunProcess. The difference is that PeakOfOwnMemory can now throw in situations where it used to return. With SIGCHLD ignored this includes a program that actually succeeded, because its success can't be confirmed. RunProcess already behaves that way, so I consider it right.

A test should ignore SIGCHLD, call PeakOfOwnMemory with a failing program and expect an exception whose text starts with the command. It should restore the signal afterwards and check that a successful program still returns normally and that an exit code of 3 still gives its present message. A failed open is harder to provoke, because a low descriptor limit may already disturb the spawn. The cleanup in the destructor therefore probably has to be checked mainly by review.

@@ -2,12 +2,15 @@
  * Runs a command as a child process and reports on it once it has ended. RunProcess waits for the
  * child with wait4 and takes its times and peak memory from the kernel. PeakOfOwnMemory instead
  * polls /proc for the child's anonymous resident memory. Both start the child through Start, which
- * sends its standard output to /dev/null. Both throw through Fail, naming the command line, when
- * the spawn fails, when a signal ends the child or when it exits with a non-zero code.
+ * sends its standard output to /dev/null, and hold it in a Child, which kills and reaps it if an
+ * exception cuts the measurement short. Both throw through Fail, naming the command line, when the
+ * spawn or the wait fails, when a signal ends the child or when it exits with a non-zero code.
+ * PeakOfOwnMemory also throws when the child's status in /proc can't be opened.
  */
 #include "bench/speed/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +52,46 @@
   return process;
 }
 
+// A child process, held from its start until it has been reaped. If an exception comes in between,
+// the destructor kills the child and reaps it, so that it can't disturb the next measurement.
+class Child {
+ public:
+  explicit Child(const Command& command) : command_(command), process_(Start(command)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (reaped_) return;
+    kill(process_, SIGKILL);
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+  pid_t Process() const { return process_; }
+  int Status() const { return status_; }  // as wait4 gives it, once Reap has returned true
+
+  // Returns whether the child has ended and is reaped. That is false only with WNOHANG, while the
+  // child still runs. The usage may be null.
+  bool Reap(int options, rusage* used) {
+    pid_t result = 0;
+    // A signal that interrupts the wait only restarts it.
+    do {
+      result = wait4(process_, &status_, options, used);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // This holds after a failed wait too: the number may belong to another process by then, which
+    // the destructor must not kill.
+    reaped_ = true;
+    if (result < 0) Fail(command_, std::strerror(errno));
+    return true;
+  }
+
+ private:
+  const Command& command_;
+  pid_t process_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -60,11 +103,10 @@
   if (WEXITSTATUS(status) != 0) Fail(command, "ended with code " + std::to_string(WEXITSTATUS(status)));
 }
 
-// 0 if the process has ended.
-int64_t OwnMemory(pid_t process) {
-  // If the file can't be read, as after the process has been reaped, the loop never runs and 0 is
-  // returned.
+// 0 if the process has ended but hasn't been reaped: its status is still there, without the memory.
+int64_t OwnMemory(const Command& command, pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  if (!status) Fail(command, "has a status in /proc that can't be opened");
   std::string word;
   int64_t kilobytes = 0;
   while (status >> word)
@@ -76,29 +118,23 @@
 
 Usage RunProcess(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t process = Start(command);
-  int status = 0;
+  Child child(command);
   rusage used = {};
-  // A signal that interrupts the wait only restarts it, so the child is always reaped.
-  while (wait4(process, &status, 0, &used) < 0)
-    if (errno != EINTR) Fail(command, std::strerror(errno));
+  child.Reap(0, &used);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  CheckSuccess(command, status);
+  CheckSuccess(command, child.Status());
   // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
   return {wall.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime), used.ru_maxrss * int64_t{1024}};
 }
 
 int64_t PeakOfOwnMemory(const Command& command) {
-  const pid_t process = Start(command);
+  Child child(command);
   int64_t peak = 0;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs; once it has ended, waitpid reaps it and fills in its
-  // status.
-  while (waitpid(process, &status, WNOHANG) == 0) {
-    peak = std::max(peak, OwnMemory(process));
+  while (!child.Reap(WNOHANG, nullptr)) {
+    peak = std::max(peak, OwnMemory(command, child.Process()));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  CheckSuccess(command, status);
+  CheckSuccess(command, child.Status());
   return peak;
 }
 
